When a driver library is refused or passed over before loading, nothing says why. `is_whole_elf_object` and `is_foreign_elf_object` answer with a bare bool, so a truncated file, a wrong architecture and a permission problem look alike to whoever must fix the installation.

With the environment variable `ELF_IMAGE_DEBUG` set to a non-empty value, the checks should write a line to stderr. It should name the file and the reason it is refused, passed over as foreign, or cannot be opened or read, with the numbers that decided it. Without the variable they stay silent. The answers stay the same either way.

Both public functions reduce a series of different findings to one bool. `is_whole_elf_object` joins the open, the `fstat`, the `S_ISREG` test and `whole_object` with `&&`, and `whole_object` itself has several places that return false. By the time a caller sees the answer, the offset or the size that decided it is gone. I want to keep the answers and make the cause available on request.

The callers make this worse, because they pass the bool on in a form that says even less. `dl_handle.cpp` returns nullptr when the file is not whole, and `library_search.cpp` skips a candidate that is foreign. A user who installs a 32-bit library for a 64-bit process probably ends up with a general complaint that the library is not found, although the file is in the right folder.

The natural alternative is to return a reason, either as an enum or through a string parameter. That changes the declarations and every caller, which is far more than a diagnostic needs. Setting errno to something like `ENOEXEC` would fit the signatures, but it cannot carry a segment number or an offset, and it would overwrite the errno of a failed open. Writing the line at the point of failure keeps the interface as it is and has all the values at hand.

The output has to be optional. This code runs inside a library search, where passing over a foreign file is normal, so unconditional lines on stderr would disturb programs that work. I gate it on `ELF_IMAGE_DEBUG`, and treat an empty value like an unset one. The variable is looked up at each report instead of once per process. A report happens only when a check fails or finds a foreign file, so the lookup costs little, and a test can switch the output on and off within one process.

The helper `report` takes the path and a printf-style format, and it always returns false. Most failures here already return false, so a failed check can become a single `return report(...)` and the control flow stays as easy to follow as it is now. The exceptions are the two foreign verdicts, which must answer true, so there the result of the helper is not passed through. The `gnu::format` attribute lets the compiler check the arguments against the format. That matters because these messages mix `uint64_t`, `size_t` and promoted 16-bit fields.

`report` saves errno before it formats and restores it afterwards. A failed open leaves a meaningful errno today, and turning on a diagnostic must not alter what code further up may look at. The reason is formatted into a 160-byte buffer first and then written with one `fprintf` call, so that the path and the reason leave together. The longest numeric message fits with 20-digit values, and an unusually long system error text is cut, not overrun.

`read_at` needs the path too, because only it knows which of two failures happened. At present `n <= 0` covers both a real read error and the end of the file, and errno means nothing in the second case. If a caller printed `strerror` after a short read, it could show an unrelated old error. I therefore split the condition: a negative `n` reports the errno text, and zero reports the offset and how many bytes are missing. Both still return false, and the `EINTR` retry still comes before them.

In `whole_object` the single long condition mixes the magic, the class, the byte order and the program header fields. I separate it into three tests in the same order. The class and byte order comparison also exists in `is_foreign_elf_object`, so it moves into `same_layout`, which reports the mismatch for both. Each caller keeps its own answer: a mismatch means false for the whole-object check and true for the foreign check. The segment loop changes to an index, because the number of the offending segment is what someone compares with a listing of the program headers.

Take a file of 4096 bytes whose segment 1 has `p_offset` 4096 and `p_filesz` 8192, with a valid header and table and a sound segment 0. `inside` accepts the offset, since 4096 <= 4096, but then compares 8192 with 0 and fails. Today the result is false and nothing more. With the variable set, the result is still false and stderr says `segment 1 (offset 4096, 8192 bytes) is not inside the file's 4096 bytes`, which points to an incomplete copy.

For the foreign check, take an object with the right class and byte order but `e_machine` 183, in a process whose machine is 62. The present line compares the two and returns true. The new lines return true as well, and report `built for machine 183, this process runs on 62`. Printing the host value has a further use: `host_machine` probably yields `EM_NONE` when it cannot identify its own object, and a 0 there would explain why every candidate seems foreign.

One case stays silent on purpose. When `is_foreign_elf_object` reads enough bytes but finds no ELF magic, it answers false, so the file is not passed over and there is no refusal to explain. A failed open or read also answers false there, but I do report it, because it is a fault that otherwise disappears. If the same file reaches `is_whole_elf_object` afterwards, a second line can appear, which is acceptable for debugging output.

Tests should pin down that the answers are the same with the variable set, empty and unset, and that stderr stays empty in the last two cases. With it set, a truncated segment, a wrong class, a wrong machine, a directory and a missing path should each give a line with the path and the matching reason. One more test should check that errno after a failed open is still `ENOENT` while reporting is on.

@@ -14,7 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -33,14 +37,40 @@
 #endif
 constexpr unsigned char kClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 
+// With ELF_IMAGE_DEBUG set and not empty, writes to stderr what is wrong with `path`, or why it is
+// foreign. errno stays as it was. Always false, so that a failed check can return it.
+[[gnu::format(printf, 2, 3)]] bool report(const std::string& path, const char* format, ...) {
+  const char* setting = std::getenv("ELF_IMAGE_DEBUG");
+  if (setting == nullptr || *setting == '\0') return false;
+  const int saved_errno = errno;
+  char reason[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(reason, sizeof reason, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "elf_image: %s: %s\n", path.c_str(), reason);
+  errno = saved_errno;
+  return false;
+}
+
+// Whether the identification bytes name this process's class and byte order; reports a mismatch.
+bool same_layout(const std::string& path, const unsigned char* ident) {
+  if (ident[EI_CLASS] == kClass && ident[EI_DATA] == kByteOrder) return true;
+  return report(path, "ELF class %d and byte order %d, this process has %d and %d",
+                ident[EI_CLASS], ident[EI_DATA], kClass, kByteOrder);
+}
+
 // pread is repeated until the length is filled, and a short file (n == 0) fails the whole read, so
 // a partly filled header is never used; EINTR retries at the same offset.
-bool read_at(int fd, void* buffer, size_t length, uint64_t offset) {
+bool read_at(const std::string& path, int fd, void* buffer, size_t length, uint64_t offset) {
   auto* bytes = static_cast<char*>(buffer);
   while (length > 0) {
     const ssize_t n = ::pread(fd, bytes, length, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0)
+      return report(path, "cannot read at offset %" PRIu64 ": %s", offset, std::strerror(errno));
+    if (n == 0)
+      return report(path, "no data at offset %" PRIu64 ", %zu bytes missing", offset, length);
     bytes += n;
     length -= static_cast<size_t>(n);
     offset += static_cast<uint64_t>(n);
@@ -55,21 +85,34 @@
   return offset <= size && length <= size - offset;
 }
 
-bool whole_object(int fd, uint64_t size) {
+bool whole_object(const std::string& path, int fd, uint64_t size) {
   Header header;
-  if (size < sizeof header || !read_at(fd, &header, sizeof header, 0)) return false;
+  if (size < sizeof header)
+    return report(path, "%" PRIu64 " bytes, too short for an ELF header", size);
+  if (!read_at(path, fd, &header, sizeof header, 0)) return false;
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return report(path, "no ELF magic");
+  if (!same_layout(path, header.e_ident)) return false;
   // PN_XNUM means the real count is stored elsewhere, so it and an empty table are refused; the
   // entry size must equal ProgramHeader's so the table can be read straight into the vector.
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != kClass ||
-      header.e_ident[EI_DATA] != kByteOrder || header.e_phentsize != sizeof(ProgramHeader) ||
-      header.e_phnum == 0 || header.e_phnum == PN_XNUM)
-    return false;
+  if (header.e_phentsize != sizeof(ProgramHeader) || header.e_phnum == 0 ||
+      header.e_phnum == PN_XNUM)
+    return report(path, "unusable program header table: %d entries of %d bytes", header.e_phnum,
+                  header.e_phentsize);
   const uint64_t table = uint64_t{header.e_phnum} * sizeof(ProgramHeader);
-  if (!inside(header.e_phoff, table, size)) return false;
+  if (!inside(header.e_phoff, table, size))
+    return report(path, "program header table (offset %" PRIu64 ", %" PRIu64
+                        " bytes) is not inside the file's %" PRIu64 " bytes",
+                  uint64_t{header.e_phoff}, table, size);
   std::vector<ProgramHeader> segments(header.e_phnum);
-  if (!read_at(fd, segments.data(), table, header.e_phoff)) return false;
-  for (const ProgramHeader& segment : segments)
-    if (!inside(segment.p_offset, segment.p_filesz, size)) return false;
+  if (!read_at(path, fd, segments.data(), table, header.e_phoff)) return false;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const uint64_t offset = segments[i].p_offset;
+    const uint64_t length = segments[i].p_filesz;
+    if (!inside(offset, length, size))
+      return report(path, "segment %zu (offset %" PRIu64 ", %" PRIu64
+                          " bytes) is not inside the file's %" PRIu64 " bytes",
+                    i, offset, length, size);
+  }
   return true;
 }
 
@@ -90,25 +133,32 @@
   // The identification bytes, then e_type and e_machine: the same in both classes.
   unsigned char start[EI_NIDENT + 4];
   // Unreadable or non-ELF files answer false: they are not foreign objects.
-  if (!file.is_open() || !read_at(file.get(), start, sizeof start, 0) ||
+  if (!file.is_open()) return report(path, "cannot open: %s", std::strerror(errno));
+  if (!read_at(path, file.get(), start, sizeof start, 0) ||
       std::memcmp(start, ELFMAG, SELFMAG) != 0)
     return false;
   // With a mismatched class or byte order the file is foreign at once, before its e_machine is
   // read in host order.
-  if (start[EI_CLASS] != kClass || start[EI_DATA] != kByteOrder) return true;
+  if (!same_layout(path, start)) return true;
   ElfW(Half) machine;
   // e_machine follows the two bytes of e_type; the byte order already matches, so memcpy reads it
   // as is.
   std::memcpy(&machine, start + EI_NIDENT + 2, sizeof machine);
-  return machine != host_machine();
+  const ElfW(Half) host = host_machine();
+  if (machine == host) return false;
+  report(path, "built for machine %d, this process runs on %d", machine, host);
+  return true;
 }
 
 bool is_whole_elf_object(const std::string& path) {
   const FileDescriptor file = open_without_waiting(path, O_RDONLY);
   struct stat info;
   // fstat runs on the same descriptor that is read, and S_ISREG keeps out FIFOs and devices.
-  return file.is_open() && ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) &&
-         whole_object(file.get(), static_cast<uint64_t>(info.st_size));
+  if (!file.is_open()) return report(path, "cannot open: %s", std::strerror(errno));
+  if (::fstat(file.get(), &info) != 0)
+    return report(path, "cannot stat: %s", std::strerror(errno));
+  if (!S_ISREG(info.st_mode)) return report(path, "not a regular file");
+  return whole_object(path, file.get(), static_cast<uint64_t>(info.st_size));
 }
 
 }  // namespace morla
